The frame renderer tests check which camera draws when, but say little about how each view is set up. The recorded log does not tell a camera that clears only depth from one that clears nothing. It also omits the background colour, the viewport's position, the view matrix and which render target is used. A mistake in any of these would pass unnoticed. Please cover the three clear modes with the background colour, a camera drawing into part of its target with the right proportions, and the icon camera reaching its own target. Existing log expectations should stay as they are.

The recording backend turns every BeginView call into one string: "target" or "screen", the width and height of the viewport, and " clear" when a colour is given. That is enough to check the order of cameras, which is what the log is for. It is a lossy summary, though. The matrix and the depth flag are unnamed parameters in the present signature, so no test can see them at all, and the viewport's x and y are received but never written down.

The clear mode shows the loss best. Suppose three cameras draw into a 32 by 16 target, one with SolidColor, one with DepthOnly and one with Nothing. Assuming the renderer honours the modes, the present recorder logs "target 32x16 clear" for the first and "target 32x16" for both others. If the renderer confused DepthOnly with Nothing, the log would be identical, yet on a real GPU the later camera's meshes would be hidden behind depth left over from the earlier one. The background colour is lost in the same way, because " clear" reads the same for green and for black.

The viewport has a similar problem. A camera with viewport {0.75, 0.5, 0.25, 0.5} on the same target should fill the pixel rectangle that starts at (24, 8) and is 8 by 8. The present log would say "target 8x8 clear" for that rectangle, and would say exactly the same if the camera drew at (0, 0). With the new record the whole PixelRect is kept, and PixelRect already has a defaulted comparison, so one check covers all four numbers.

I could extend the log strings with the offset, the colour and the depth flag. I decide against it, because the log is compared as whole strings: the camera order test expects entries such as "target 32x16 clear" word for word. Longer strings would force changes to expectations that have nothing to do with clearing, and would make the order tests harder to read. A matrix in a string would be worse still.

Instead the backend keeps a second record next to the log: a View struct with the target, viewport, view projection, optional clear colour and depth flag, collected in a vector called views. This follows what the class already does for meshes, where the meshes vector stands next to the "draw" strings. BeginView pushes one View and then writes the same log entry as before, so the string expectations are unaffected.

Finding the right view needs some care. The log expected by the camera order test has two "screen 100x200 clear" entries ahead of the first bind, although only one camera there draws to the screen. The renderer evidently starts a screen view of its own, so indexing into views by camera number would be fragile. I therefore let the new cases draw into a RenderTexture and add ViewsInto, which returns the views of one target in order. Views of the screen cannot get mixed in, and the tests make no assumption about how the screen is prepared.

The same helper closes a small hole in the camera order test. The word "target" is logged for any non-null pointer, so the log shows that some render target is used and not which one. Asking for the views into icon and expecting exactly one ties that entry to the texture the first camera was given.

For the clear modes I use three cameras on one target with depths 0, 1 and 2, so their order is fixed by depth. The first keeps the default SolidColor mode and gets a green background, which differs from the default background, so a hard-coded or default colour would fail. I expect green and a depth clear from it, no colour but a depth clear from the DepthOnly camera, and neither from the Nothing camera. These expectations follow from the names of the modes and from the contract of BeginView, which clears the colour when one is given and the depth when asked.

Each of these cameras also gets one ordinary mesh to draw. An empty item list would be shorter, but then the test would rest on the renderer still beginning a view for a camera that sees nothing. That is probably the case, but it is a separate question and should not be able to break a test about clearing.

For the matrix I prefer a point worked out by hand to a comparison with the result of CameraView::ViewProjection. Comparing against the helper would repeat whatever the helper gets wrong. The camera sits at (1, 2, -10) with an orthographic size of 4, so its view reaches 4 world units up from its centre. Its 8 by 8 viewport is square, so it also reaches 4 units to the right, and the world point (5, 6, 0) must land on the upper right corner, clip coordinates (1, 1).

The numbers are chosen so that the wrong aspect fails. If the projection used the target's 32 by 16 shape, the half width would be 8 and the point would land at x = 0.5. If it used the 100 by 200 screen, the half width would be 2 and x would be 2. I compare with a tolerance of 1e-5, since the matrix goes through a product of floats. The viewport fractions multiply out to whole pixels, so the rectangle does not depend on how the renderer rounds.

The camera has no steady key, and key 0 is documented as always drawn exact, so the matrix is the camera's own. Both new tests check the number of views with ASSERT_EQ before indexing, so a missing view gives a clean failure and no out-of-range read. The opening comment lists what the tests look at, so it should also mention what each camera clears and where it draws.

@@ -1,6 +1,6 @@
 // The order of a frame's draws, seen through a backend that records what it is asked to do:
-// cameras by depth, culling layers, grouping by material, transparent draws back to front, the
-// interface last.
+// cameras by depth, what each clears and where it draws, culling layers, grouping by material,
+// transparent draws back to front, the interface last.
 
 #include "engine/render/frame_renderer.h"
 
@@ -22,8 +22,18 @@
     void BeginFrame(int w, int h) override {
         log.push_back("frame " + std::to_string(w) + "x" + std::to_string(h));
     }
-    void BeginView(const RenderTexture* target, PixelRect vp, const Mat4&,
-                   std::optional<Color> clear, bool) override {
+    // Each BeginView in full; the log only sums it up.
+    struct View {
+        const RenderTexture* target;
+        PixelRect viewport;
+        Mat4 viewProjection;
+        std::optional<Color> clearColor;
+        bool clearDepth;
+    };
+    std::vector<View> views;
+    void BeginView(const RenderTexture* target, PixelRect vp, const Mat4& viewProjection,
+                   std::optional<Color> clear, bool clearDepth) override {
+        views.push_back({target, vp, viewProjection, clear, clearDepth});
         log.push_back(std::string(target ? "target" : "screen") + " " + std::to_string(vp.width) +
                       "x" + std::to_string(vp.height) + (clear ? " clear" : ""));
     }
@@ -41,6 +51,16 @@
     void EndFrame() override { log.push_back("end"); }
     bool ReadPixels(const RenderTexture*, Texture&, int, int) override { return false; }
     void ReleaseRenderTexture(const RenderTexture&) override {}
+
+    // The views drawn into this target, in order.
+    std::vector<View> ViewsInto(const RenderTexture& target) const {
+        std::vector<View> out;
+        for (const View& v : views) {
+            if (v.target == &target)
+                out.push_back(v);
+        }
+        return out;
+    }
 
     std::vector<std::string> Only(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -100,6 +120,8 @@
               (std::vector<std::string>{"frame 100x200", "screen 100x200 clear",
                                         "screen 100x200 clear", "bind m", "draw 1", "draw 3",
                                         "target 32x16 clear", "bind m", "draw 2", "end"}));
+    // The log says "target" for any target; this one is the icon's.
+    EXPECT_EQ(backend.ViewsInto(icon).size(), 1u);
 }
 
 TEST(FrameRenderer, TransparentDrawsComeAfterOpaqueOnesFarthestFirst) {
@@ -117,6 +139,34 @@
     renderer.Render(backend, std::span(&cam, 1), items, nullptr, 10, 10);
     EXPECT_EQ(backend.Only("draw"),
               (std::vector<std::string>{"draw 2", "draw 5", "draw 3", "draw 1"}));
+}
+
+// Colour and depth, depth alone or nothing: a later camera can draw over an earlier one's picture.
+TEST(FrameRenderer, EachCameraClearsWhatItAsksFor) {
+    const Mesh mesh = Triangle();
+    const MaterialPtr m = Material::Create(kLitShader, "m");
+    const RenderItem item = At(mesh, m, 0);
+    RenderTexture target(32, 16);
+    CameraView cams[3];
+    for (CameraView& cam : cams)
+        cam.target = &target;
+    cams[0].background = Color::Green();
+    cams[1].clear = CameraClear::DepthOnly;
+    cams[1].depth = 1.0f;
+    cams[2].clear = CameraClear::Nothing;
+    cams[2].depth = 2.0f;
+    RecordingBackend backend;
+    FrameRenderer renderer;
+    renderer.Render(backend, cams, std::span(&item, 1), nullptr, 100, 200);
+    const std::vector<RecordingBackend::View> views = backend.ViewsInto(target);
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_TRUE(views[0].clearColor.has_value());
+    EXPECT_EQ(*views[0].clearColor, Color::Green());
+    EXPECT_TRUE(views[0].clearDepth);
+    EXPECT_FALSE(views[1].clearColor.has_value());
+    EXPECT_TRUE(views[1].clearDepth);
+    EXPECT_FALSE(views[2].clearColor.has_value());
+    EXPECT_FALSE(views[2].clearDepth);
 }
 
 TEST(FrameRenderer, InterfaceComesLastAndEmptyItemsAreSkipped) {
@@ -187,6 +237,29 @@
     EXPECT_EQ(backend.meshes, (std::vector<const Mesh*>{&fine, &fine, &coarse}));
 }
 
+// The proportions of the picture are those of the camera's part, not of the target or the screen.
+TEST(FrameRenderer, ViewportIsAPartOfTheTarget) {
+    const Mesh mesh = Triangle();
+    const MaterialPtr m = Material::Create(kLitShader, "m");
+    const RenderItem item = At(mesh, m, 0);
+    RenderTexture target(32, 16);
+    CameraView cam;
+    cam.target = &target;
+    cam.cameraToWorld = Mat4::Translate({1, 2, -10});
+    cam.orthographicSize = 4.0f;
+    cam.viewport = {0.75f, 0.5f, 0.25f, 0.5f};
+    RecordingBackend backend;
+    FrameRenderer renderer;
+    renderer.Render(backend, std::span(&cam, 1), std::span(&item, 1), nullptr, 100, 200);
+    const std::vector<RecordingBackend::View> views = backend.ViewsInto(target);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].viewport, (PixelRect{24, 8, 8, 8}));
+    // Four units right of the camera and four up: the upper right corner of a square view.
+    const Vec3 corner = views[0].viewProjection.MultiplyPoint({5, 6, 0});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+}
+
 TEST(FrameRenderer, HeadlessReadsTargetsBackBlank) {
     RenderTexture rt(4, 2);
     Texture out(6, 3, Color32{9, 9, 9, 9});
